`clock --set` does not report reliably whether the logger took the PC time. If the logger acknowledges the new time but the clock read back is still wrong or is no valid date, the command prints it and exits with success. If the setting fails, the message always says that the logger did not accept the time, even when the request was never sent or no answer came. Make the exit code reflect the clock read back, allowing for a minute turning over meanwhile, and make the messages say what is known, including when the read-back itself fails. Plain `clock` stays as it is.

`runClock` handles both the plain `clock` command and `clock --set`. With `set` true it calls `WriteLoggerClock` with the PC time, then reads the clock, prints it next to the PC time with a drift text, and returns `Done`. The read-back is there so that the output shows the clock as it stands after setting, but its result never influences the exit code.

That is the first fault. Suppose the logger acknowledges the request, but its clock still reads 10:02 when the PC says 10:05. The present code prints both times and "logger clock 3 min behind the PC", then returns `Done`, which is 0. A person may notice the text, but a script that runs `clock --set` and checks the exit code concludes that the clock is right. The same happens when `clockDriftMinutes` gives no value because the logger's clock is no valid date.

The second fault is the message for a failed write. `WriteLoggerClock` returns a bare bool, and the present code turns every false into "The logger did not accept the new time." That sentence is right when the logger answers with a NAK. It is wrong when the request could not be written, because the logger never saw it. It is misleading when no acknowledgement arrives, because the logger may have set its clock and only the answer got lost.

The link already knows enough to tell these cases apart. `lastError()` gives the kind of the last failure, and `nakFlag()` says whether the current exchange was answered with a NAK. So I can classify the failure after the fact, without asking anything new of `WriteLoggerClock` or of its other users.

I want three outcomes: refused, not sent and unconfirmed. `Busy`, `Leased`, `NoEndpoint`, `OpenFailed`, `NotOpen` and `WriteFailed` all mean that the request did not go out, so they map to not sent. For the remaining kinds the NAK flag decides between refused and unconfirmed. A connection lost during the wait counts as unconfirmed, since the request had already left by then.

The order of the two checks matters. `SendCommand` clears the flags only when it really starts an exchange, so a request that was turned away could leave an older NAK standing. Looking at the error kind first keeps such a leftover from being read as a refusal. Here the write is probably the first exchange of the session, so the case is unlikely, but the safe order costs nothing.

The refused text stays exactly as it is, because it is accurate for that case. The other two go through `withReason`, which appends `lastFailure()` when the link has one and a full stop otherwise. With a serial logger that stays silent and the default acknowledgement time of 4000 ms, the operator today reads that the logger did not accept the time. Under the new code the message says that the logger did not confirm it and that its clock may have changed, followed by something like "/dev/ttyUSB0: no answer within 4 s". For a failed write the reason may be empty, and then the sentence simply ends with a full stop; the link's own notice probably carries the detail.

For the read-back I need a tolerance, and demanding a drift of exactly zero would be wrong. `LoggerClock::fromDateTime` drops the seconds, and the drift counts whole minutes. If the PC time is taken at 10:05:58, the logger is given 10:05. When the reply arrives at 10:06:01, the logger can still show 10:05, so the drift is -1 although everything worked. In the other direction, a logger that keeps its own running seconds could step to the next minute before the PC does, which gives +1.

One minute either way is therefore the limit. The default waits are 4 seconds for the acknowledgement and 5 seconds for the reply, so at most one minute boundary falls between writing and reading. A drift of 2 or more cannot come from ordinary rounding. With the values above, -1 still gives `Done`, while the 3 minutes of the earlier example give `Failed`. A missing drift fails as well, because an invalid date cannot confirm anything.

I keep printing the two lines before failing. They are the evidence for the failure, and a caller that reads standard output gets the same text as before. `Qt::endl` flushes them, so they are out before the critical message is told. I also compute the drift once and use that value for both the printed text and the check, so the two cannot contradict each other.

There is a third situation: the logger acknowledges the time, but the following `ReadLoggerClock` fails. Today the operator only reads that the logger did not answer the clock request, and does not learn how the setting went. After `--set` the message should first say that the new time was acknowledged. The exit code is already `Failed` there and stays so, because the result was not verified. Without `--set` the old sentence remains.

I considered reading the clock even when no acknowledgement came, and letting that value decide. It would make a silent logger cost another full reply wait, and it would turn a faulty exchange into a success whenever the clock happened to be right already. Failing with an honest text is simpler, and the operator can run plain `clock` to look. I also considered waiting for the start of the next minute before writing, which would make the setting more exact, but it could hold the command for almost a minute and is a different question.

A daylight-saving change within those few seconds could make the PC time jump and produce a false failure. How `clockDriftMinutes` treats the repeated hour in autumn still has to be checked. A second run afterwards settles the first case, so I do not add special handling for it. The plain command is not affected in either situation, since the check applies only when `set` is true. There, a wrong or invalid clock is simply the answer that was asked for, and the result stays `Done`.

Tests should pin down the exit code and the message together. A logger that acknowledges but keeps a clock several minutes off must give both printed lines, the new message and 1, and an invalid date must do the same. Drifts of -1, 0 and 1 after `--set` must give 0. A NAK must still give the old sentence, while silence and a failed write must each give their own. Finally, plain `clock` against a logger that is 3 minutes behind must still exit with 0.

@@ -1,5 +1,6 @@
 // The logger commands of nodalyx-cli: serial, clock and refresh. Each loads the location's
 // settings, talks to its logger in a session that closes the link whatever happens.
+// clock --set succeeds only when the clock read back afterwards shows the new time.
 #include "CliContext.h"
 #include "CliText.h"
 #include "ClockDrift.h"
@@ -7,6 +8,7 @@
 #include "CounterReport.h"
 #include "CountingOperator.h"
 #include "Link.h"
+#include "LinkError.h"
 #include "LocationLoad.h"
 #include "LocationStore.h"
 #include "LoggerSession.h"
@@ -14,6 +16,7 @@
 #include "TrafficTrace.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace nodalyx::cli {
 
@@ -28,6 +31,17 @@
     bool set = false;
     bool json = false;
 };
+
+// What became of a new time that WriteLoggerClock did not get acknowledged.
+enum class SetFailure {
+    Refused,     // the logger answered NAK
+    NotSent,     // the request never went out, so the logger knows nothing of it
+    Unconfirmed, // the request went out but no acknowledgement came; the clock may be set or not
+};
+
+// How far, in minutes, the clock may be from the PC's right after setting. The logger is given
+// no seconds, so a minute that turns between writing and reading shows as a drift of one.
+constexpr qint64 kSetToleranceMinutes = 1;
 
 // Which options are accepted depends on the command, so "serial X --json" fails with "unexpected
 // '--json'". Exactly one word without "--" is taken as the location.
@@ -53,6 +67,47 @@
                                         : text + QStringLiteral(": ") + link.lastFailure();
 }
 
+// Sorts a failed WriteLoggerClock by what the link knows. The error kind is asked first: a request
+// that was never sent does not clear the NAK flag of an earlier exchange.
+SetFailure whySetFailed(const Link& link) {
+    switch (link.lastError()) {
+    case LinkError::Busy:
+    case LinkError::Leased:
+    case LinkError::NoEndpoint:
+    case LinkError::OpenFailed:
+    case LinkError::NotOpen:
+    case LinkError::WriteFailed:
+        return SetFailure::NotSent;
+    case LinkError::None:
+    case LinkError::NoAnswer:
+    case LinkError::Lost:
+    case LinkError::BadReply:
+        break;
+    }
+    return link.nakFlag() ? SetFailure::Refused : SetFailure::Unconfirmed;
+}
+
+// What the operator reads after a failed WriteLoggerClock. Only a NAK is called a refusal.
+QString setFailureText(const Link& link) {
+    switch (whySetFailed(link)) {
+    case SetFailure::NotSent:
+        return withReason(CliText::tr("The new time was not sent to the logger"), link);
+    case SetFailure::Unconfirmed:
+        return withReason(CliText::tr("The logger did not confirm the new time, and its clock may "
+                                      "have changed"),
+                          link);
+    case SetFailure::Refused:
+        break;
+    }
+    return CliText::tr("The logger did not accept the new time.");
+}
+
+// Whether the clock read back after setting shows the new time. No drift means that the logger's
+// clock is no valid date, which confirms nothing.
+bool agreesAfterSet(const std::optional<qint64>& drift) {
+    return drift && qAbs(*drift) <= kSetToleranceMinutes;
+}
+
 // Tells the text as critical and returns Failed, so a caller can end with `return failed(...)` in
 // one step.
 int failed(LoggerOperator& op, const QString& text) {
@@ -83,23 +138,34 @@
 }
 
 // With --set the PC time is written first, then the clock is read back, so what is printed is the
-// clock as it stands after setting.
+// clock as it stands after setting. An acknowledgement alone is no success then: the clock read
+// back has to agree with the PC. Without --set any drift is just the answer, and the result is
+// Done.
 int runClock(CliContext& ctx, LoggerSession& session, LoggerOperator& op, bool set) {
     if (!opened(session))
         return Failed;
     Link& link = session.link();
     if (set && !link.WriteLoggerClock(LoggerClock::fromDateTime(QDateTime::currentDateTime())))
-        return failed(op, CliText::tr("The logger did not accept the new time."));
+        return failed(op, setFailureText(link));
     LoggerClock clock;
-    if (!link.ReadLoggerClock(clock))
-        return failed(op,
-                      withReason(CliText::tr("The logger did not answer the clock request"), link));
+    if (!link.ReadLoggerClock(clock)) {
+        // After --set the operator also hears how the setting itself went.
+        const QString text =
+            set ? CliText::tr("The logger acknowledged the new time but did not answer the clock "
+                              "request")
+                : CliText::tr("The logger did not answer the clock request");
+        return failed(op, withReason(text, link));
+    }
     // The PC time is taken after the read, so the drift compares the logger's reply with the time
     // it arrived.
     const QDateTime pc = QDateTime::currentDateTime();
+    const std::optional<qint64> drift = clockDriftMinutes(clock, pc);
     ctx.out << clock.text() << '\n'
-            << "PC " << pcClockText(pc) << "  " << clockDriftText(clockDriftMinutes(clock, pc))
-            << Qt::endl;
+            << "PC " << pcClockText(pc) << "  " << clockDriftText(drift) << Qt::endl;
+    // Both times are printed before this is told: they show what is wrong.
+    if (set && !agreesAfterSet(drift))
+        return failed(op, CliText::tr("The logger acknowledged the new time, but its clock does "
+                                      "not show it."));
     return Done;
 }
 
